The two letters among the torn-paper puzzles look like they came from one hand. They share the same cream ruled paper, the same blue ink and the same red wax seal, and both seals read "V", although one letter is signed "Hesper". A loose piece is therefore hard to place with one letter or the other.

Each letter should look like its own sender's. Let `malta_letter` have different paper, ink and wax, no writing lines, and visible fold creases. `hesper_letter` should keep its present look, apart from a seal that reads "H". Wording, sizes and piece counts stay as they are.

The function `letter` takes only the lines of text and the signature, and everything else about the sheet is a literal inside the lambda it returns. The paper tint is {0.97, 0.94, 0.86}, the ink is {0.14, 0.18, 0.40}, and the seal is a disc of {0.70, 0.10, 0.10} with the text "V" on it. `make_sheets` calls `letter` twice, so `hesper_letter` and `malta_letter` can differ in their words and in nothing else.

For `hesper_letter` this is also a mistake of content. A seal normally carries the sender's mark, and "V" has no connection to a sheet signed "Hesper". On `malta_letter` the "V" makes sense, because the signature names Valletta. I therefore keep "V" there and give the other letter an "H".

The missing piece is a parameter for the look of a letter. I introduce a small struct, `LetterStyle`, which holds the paper tint, the ink, whether the sheet has writing lines, the number of folds, three wax colours and the initial. `letter` takes it as a third argument and the lambda captures it by value, just as it already captures `lines` and `signature`. The drawing runs after `letter` has returned, so a reference to the caller's style would be a lifetime risk.

I considered writing a second drawing function for `malta_letter`, but it would repeat the text loop, the signature and the flourish, which both letters share. I also considered passing loose arguments to `letter`. That would put five colours of the same type next to each other at the call, where two of them are easily swapped. Designated initialisers on a struct name each value, and the file already depends on C++20 through `std::numbers`.

The wax needs three colours, not one. The present rim is {0.50, 0.05, 0.05} against wax of {0.70, 0.10, 0.10}, so red falls to about 71 percent and green to 50 percent. No single darkening factor reproduces that pair. Deriving the rim from the wax would shift the colours of `hesper_letter`, which should stay put, so the style states the wax, the rim and the initial separately. The seal drawing moves into its own function, `wax_seal`, with the same radii of 38 and 26 and the same line width of 3.

The creases are a separate helper and not a part of `paper`, because `draw_ticket` calls `paper` as well and a rail ticket should not gain folds. `creases` spaces its lines evenly down the sheet, at `h * fold / (folds + 1)`. Each crease is a translucent dark line with a translucent light line 2 pixels below it, which reads as a bend in the paper and not as a ruled line. With `folds` at 0 the loop body does not run, so a flat sheet needs no special case.

The number of folds deserves some thought because the sheets are cut into 2 columns and 3 rows. Two folds on a sheet 640 high would fall at about 213 and 427, which is probably very near where the row cuts run, and the tears would then hide them. Three folds fall at 160, 320 and 480, well inside the three rows. Each row of pieces then carries a crease that continues from the left piece into the right one, which is a useful hint to the player. A vertical fold down the middle would meet the column cut in the same way, so I leave it out.

The order of drawing matters too. The text rows start at y 70 and advance by 52, so the sixth row is centred on 330, and at size 20 its letters reach up to roughly the crease at 320. The creases therefore go down straight after the paper and before any writing, so that the ink lies over them and stays legible. The seal is centred at `h - 90`, which is 550, and its radius of 38 keeps it below the crease at 480.

Take `malta_letter` as the first example. Today its canvas starts from a cream gradient, has a pale blue line under each of its six text rows, and shows a red seal centred on (114.4, 550). With its own style the gradient starts from {0.86, 0.89, 0.90}, the ink is a brown {0.30, 0.16, 0.08}, the six writing lines are gone and creases appear at 160, 320 and 480. The seal keeps its position and its "V", but it is green.

The second example is `hesper_letter`. Its style repeats the present literals for paper, ink, wax, rim and initial colour, sets `ruled` to true and `folds` to 0. The drawing calls then receive the same values as today, and the one difference is that the seal is passed "H" where it was passed "V". That makes this letter a good control for the refactoring.

Nothing outside these drawings has to move. The signature of `cut_sheet` and its name, size and grid arguments for both letters stay as they are, so the layer names, piece outlines and grid should not change. The photos also go through `cut_sheet`, but with a drawing of their own, so they do not meet the new style. The paper still covers the whole canvas and the creases only blend over it, so no piece gains a transparent spot.

A test can work through `paper_sheets()` by drawing the pieces of both letters onto whole canvases. It should find that a blank spot of paper differs in colour between the two sheets, that the seal's wax is red on one and green on the other, and that a clear point on the left margin at y 160 is darker than its surroundings only on `malta_letter`. The existing test that walks the sheets probably checks how the pieces fit together, which this leaves alone. I still want to look at the rendered brown ink on grey paper by eye, since legibility is hard to assert.

@@ -109,6 +109,16 @@
                   {tint.r * 0.92, tint.g * 0.90, tint.b * 0.84});
 }
 
+// The creases of a sheet that was folded: `folds` of them, evenly spaced down the sheet, each a
+// shaded line with the light catching the paper just below it.
+void creases(cairo_t* cr, double w, double h, int folds) {
+    for (int fold = 1; fold <= folds; ++fold) {
+        const double y = h * fold / (folds + 1);
+        line(cr, 0, y, w, y, 2, {0.35, 0.28, 0.18, 0.25});
+        line(cr, 0, y + 2, w, y + 2, 2, {1.0, 1.0, 0.96, 0.45});
+    }
+}
+
 void draw_ticket(cairo_t* cr, double w, double h) {
     paper(cr, w, h, {0.93, 0.90, 0.78});
     fill_rectangle(cr, 0, 0, w, 46, {0.22, 0.36, 0.56});
@@ -130,14 +140,39 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// A handwritten letter: lines of text in ink, a signature flourish and a red wax seal.
-SheetDrawing letter(std::vector<std::string> lines, std::string signature) {
-    return [lines, signature](cairo_t* cr, double w, double h) {
-        paper(cr, w, h, {0.97, 0.94, 0.86});
-        const Rgba ink{0.14, 0.18, 0.40};
+// What tells one sender's letter from another's.
+struct LetterStyle {
+    Rgba paper;
+    Rgba ink;
+    bool ruled;  // a writing line under each line of text
+    int folds;   // creases across the sheet
+    Rgba wax, wax_rim, wax_initial;
+    std::string initial;  // pressed into the seal
+};
+
+// A round wax seal centred on (x, y), with the sender's initial in a ring.
+void wax_seal(cairo_t* cr, double x, double y, const LetterStyle& style) {
+    cairo_arc(cr, x, y, 38, 0, 2 * std::numbers::pi);
+    set_colour(cr, style.wax);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, 26, 0, 2 * std::numbers::pi);
+    cairo_set_line_width(cr, 3);
+    set_colour(cr, style.wax_rim);
+    cairo_stroke(cr);
+    centred_text(cr, style.initial, x, y, 26, style.wax_initial);
+}
+
+// A handwritten letter in the sender's style: lines of text in ink, a signature flourish and a
+// wax seal.
+SheetDrawing letter(std::vector<std::string> lines, std::string signature, LetterStyle style) {
+    return [lines, signature, style](cairo_t* cr, double w, double h) {
+        paper(cr, w, h, style.paper);
+        creases(cr, w, h, style.folds);
+        const Rgba& ink = style.ink;
         double y = 70;
         for (const std::string& text : lines) {
-            line(cr, 36, y + 14, w - 36, y + 14, 1, {0.55, 0.65, 0.80, 0.5});
+            if (style.ruled)
+                line(cr, 36, y + 14, w - 36, y + 14, 1, {0.55, 0.65, 0.80, 0.5});
             centred_text(cr, text, w / 2, y, 20, ink);
             y += 52;
         }
@@ -147,28 +182,38 @@
         cairo_set_line_width(cr, 2.5);
         set_colour(cr, ink);
         cairo_stroke(cr);
-        cairo_arc(cr, w * 0.22, h - 90, 38, 0, 2 * std::numbers::pi);
-        set_colour(cr, {0.70, 0.10, 0.10});
-        cairo_fill(cr);
-        cairo_arc(cr, w * 0.22, h - 90, 26, 0, 2 * std::numbers::pi);
-        cairo_set_line_width(cr, 3);
-        set_colour(cr, {0.50, 0.05, 0.05});
-        cairo_stroke(cr);
-        centred_text(cr, "V", w * 0.22, h - 90, 26, {0.95, 0.75, 0.70});
+        wax_seal(cr, w * 0.22, h - 90, style);
     };
 }
 
 std::vector<PaperSheetArt> make_sheets() {
+    const LetterStyle hesper_style{.paper = {0.97, 0.94, 0.86},
+                                   .ink = {0.14, 0.18, 0.40},
+                                   .ruled = true,
+                                   .folds = 0,
+                                   .wax = {0.70, 0.10, 0.10},
+                                   .wax_rim = {0.50, 0.05, 0.05},
+                                   .wax_initial = {0.95, 0.75, 0.70},
+                                   .initial = "H"};
+    // Three folds, so that the creases run through the three rows of pieces and not along the cuts.
+    const LetterStyle malta_style{.paper = {0.86, 0.89, 0.90},
+                                  .ink = {0.30, 0.16, 0.08},
+                                  .ruled = false,
+                                  .folds = 3,
+                                  .wax = {0.12, 0.40, 0.22},
+                                  .wax_rim = {0.06, 0.26, 0.13},
+                                  .wax_initial = {0.74, 0.90, 0.76},
+                                  .initial = "V"};
     std::vector<PaperSheetArt> sheets;
     sheets.push_back(cut_sheet("ticket_pieces", 640, 220, 5, 1, draw_ticket));
     sheets.push_back(cut_sheet("hesper_letter", 520, 640, 2, 3,
                                letter({"My dear Mara,", "the bell tower hides", "more than it rings.",
                                        "Count the steps", "and trust the owl.", "Burn this."},
-                                      "Hesper")));
+                                      "Hesper", hesper_style)));
     sheets.push_back(cut_sheet("malta_letter", 520, 640, 2, 3,
                                letter({"Mara -", "the harbour master", "kept the second key.", "His safe opens",
                                        "on the feast day.", "Come alone."},
-                                      "A friend in Valletta")));
+                                      "A friend in Valletta", malta_style)));
     return sheets;
 }
 
